The download benchmark always measures a body of exactly 100 MB. To see how the HTTP client compares with curl on a small body, or on a very large one, someone has to change the source and rebuild. Please let the person running the program choose the size with `--body-mb=N`, a whole number of megabytes from 1 up to the client's own download bound. Without it, 100 MB stays the size. A value outside that range must stop the program with a clear message and status 1. Each completed result should also state its body size, so that figures from different runs are not confused.

The size of the body is a compile-time constant, `kBodyBytes`, set to `100ull << 20`. The server's reply uses it for the `Content-Length` header and for `bulkBytes`. The client gets it as its memory limit, `countDiffers` checks the downloaded length against it, and both `SetBytesProcessed` calls compute the rate from it. The benchmark is therefore consistent with itself, but only for one size.

That one size hides part of the comparison. With 100 MB, the copying of bytes probably dominates, while connecting, sending the request and reading the header hardly count. With 1 MB those fixed costs weigh much more, and curl's figure also contains the start of a process through `std::system`. A much larger body shows whether the rate holds. These are different questions, and today each of them needs a rebuild.

I could register several sizes with Google Benchmark's `Arg`. That would change the name of every benchmark and lengthen every ordinary run, and anyone who filters by name or compares with older figures would notice. A command-line option leaves the registrations, their names and their 5 iterations alone, and it costs nothing to those who do not use it. An environment variable would also work, but it is easy to forget that one is set, and a misspelt variable is silently ignored.

The constant becomes a variable, `bodyBytes`, which starts at `kDefaultBodyMegabytes << 20`, the same 104857600 bytes as now. Every use of the old constant has to move to it together. If the server announced one size and `countDiffers` expected another, each client benchmark would end with an error. If only the rate kept the old value, the result would be worse, because the program would print a plausible but wrong throughput.

The order of initialisation matters as well. The handler reads `bodyBytes` when a request arrives, on the server's own thread. The server is a function-local static, so it is constructed at the first call of `server()`, inside a benchmark. As `main` sets the size before it calls `runBenchmarks`, the value is settled before that thread exists and does not change afterwards. A plain variable is enough, without an atomic.

`runBenchmarks` returns 1 when it meets an argument it does not understand, so the option must be gone from the arguments before that call. `takeBodySize` copies the other arguments forward in `argv`, lowers `argc` and restores the null pointer at the end. All other arguments reach `runBenchmarks` in their old order. A bare `--body-mb`, without the equals sign, is not recognised by `takeBodySize`, so it is passed on and refused there like any unknown argument. If the option is given twice, the last value counts.

The upper bound comes from the client. `CHttpSocket::DOWNLOAD_MAX_BYTES` is `2ull << 30`, and a download stops before it passes that bound, so a larger body could never complete in the benchmark that writes a file. Deriving `kMaxBodyMegabytes` from that constant gives 2048, and it follows if the client's bound is ever changed. I apply the same bound to the memory and curl benchmarks, because all of them have to fetch the same body for their figures to be comparable.

Zero is refused because an empty body has no throughput to report. For the number itself I use `std::from_chars` on an unsigned value and require that it consumes the whole text. Thus `12x`, an empty value, `-1` and a number too large for 64 bits are all refused instead of being partly read or wrapped round. For the failure I call `bench::failSetUp`, which already writes the program's name and a reason on standard error and exits with status 1. At that point no server has been started and no scratch file has been written, so there is nothing to clean up.

With `--body-mb=8` the present program hands the argument to `runBenchmarks`, which does not know it, and exits with status 1. Afterwards `bodyBytes` is 8388608, the server announces `Content-Length: 8388608`, `countDiffers` expects the same number, and 5 iterations count as 41943040 bytes processed. With `--body-mb=4096` the program stops before any benchmark runs, and the message gives the range from 1 to 2048 and repeats the argument.

Once the size can vary, a result needs to carry it, because the benchmark's name does not. I put the rate and a label such as `8 MB body` into one helper, `reportBody`, which both `download` and `curl` call after their loops. The two sides then cannot drift apart in how they compute the rate. This does change the output of a default run, which now shows `100 MB body` beside each completed result. A counter would be the alternative, but a label reads directly as a size and is not scaled when it is printed.

Large sizes put more strain on the machine. The client keeps a reserve of free disk space and has an exchange time-out of 60 seconds, so 2048 MB on a slow or nearly full disk can probably fail. That already ends as a benchmark error through `setUpFails`, not as a false figure, so I add no second check for it. The comment at the top has to change too, since it promises a 100 MB body without qualification.

The checks worth making are few. A run without the option should still transfer 104857600 bytes per iteration under the same benchmark names. A run with `--body-mb=1` should complete with the label `1 MB body`, also when a benchmark filter stands before or after the option. The values `0`, `2049`, `12x` and an empty one should each give the message and status 1, while `2048` should be accepted as a size.

@@ -1,15 +1,20 @@
-// A 100 MB body from a server on 127.0.0.1, read by the HTTP client into a file and into memory,
+// A body from a server on 127.0.0.1, read by the HTTP client into a file and into memory,
 // against its peer: the curl program fetching the same URL (into a file, and to /dev/null for the
 // memory case, a file in /dev/shm and /dev/null, curl having no memory target). Both poll as fast as
-// they can; the server is the same.
+// they can; the server is the same. The body has 100 MB, or N MB with --body-mb=N (beside Google
+// Benchmark's own options); each result is labelled with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/file_guard.h"
 #include "net/http_socket.h"
@@ -21,13 +26,25 @@
 
 using namespace velorin;
 using bench::setUpFails;
-constexpr uint64_t kBodyBytes = 100ull << 20;
+constexpr std::string_view kBodyOption = "--body-mb=";
+constexpr uint64_t kDefaultBodyMegabytes = 100;
+// The client ends a download that would pass its own bound, so no larger body can be measured.
+constexpr uint64_t kMaxBodyMegabytes = CHttpSocket::DOWNLOAD_MAX_BYTES >> 20;
+
+// The body's length; main sets it from the command line before the server starts.
+uint64_t bodyBytes = kDefaultBodyMegabytes << 20;
+
+// What a benchmark that ran to its end reports: its rate, and the size its name does not tell.
+void reportBody(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+    state.SetLabel(std::to_string(bodyBytes >> 20) + " MB body");
+}
 
 testing::HttpTestServer& server() {
     static testing::HttpTestServer instance([](const std::string&) {
         testing::HttpTestServer::Reply reply;
-        reply.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n"};
-        reply.bulkBytes = kBodyBytes;
+        reply.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n"};
+        reply.bulkBytes = bodyBytes;
         return reply;
     });
     return instance;
@@ -57,7 +74,7 @@
                                              std::chrono::steady_clock::now().time_since_epoch())
                                              .count());
         });
-        socket.setMaxMemoryBody(kBodyBytes);
+        socket.setMaxMemoryBody(bodyBytes);
         if (toFile) socket.setSaveFile(scratchTarget());
         std::string body;
         uint64_t length = 0;
@@ -71,11 +88,11 @@
             }
         }
         if (setUpFails(state, result == CHttpSocket::RESULT_COMPLETE, "the server's answer did not arrive") ||
-            bench::countDiffers(state, "bytes downloaded", int64_t(length), int64_t(kBodyBytes)))
+            bench::countDiffers(state, "bytes downloaded", int64_t(length), int64_t(bodyBytes)))
             return;
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    reportBody(state);
 }
 
 void curl(benchmark::State& state, const std::string& target) {
@@ -83,7 +100,7 @@
     for (auto _ : state) {
         if (setUpFails(state, std::system(command.c_str()) == 0, "curl failed (is it installed?)")) return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    reportBody(state);
 }
 
 void BM_HttpClientToFile(benchmark::State& state) { download(state, true); }
@@ -105,9 +122,41 @@
 BENCHMARK(BM_CurlToShm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The megabytes the option's value gives; empty unless it is a whole number from 1 to kMaxBodyMegabytes.
+std::optional<uint64_t> parseMegabytes(std::string_view text) {
+    uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxBodyMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// Sets the body's length from --body-mb=N and takes the option out of the arguments, since
+// runBenchmarks refuses one it does not know. A bad value ends the program with status 1.
+void takeBodySize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBodyOption.size()) != kBodyOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<uint64_t> megabytes = parseMegabytes(argument.substr(kBodyOption.size()));
+        if (!megabytes)
+            bench::failSetUp(argv[0], "--body-mb takes a whole number from 1 to " +
+                                          std::to_string(kMaxBodyMegabytes) + ", not as in \"" +
+                                          std::string(argument) + "\"");
+        bodyBytes = *megabytes << 20;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeBodySize(argc, argv);
     const int status = velorin::bench::runBenchmarks(argc, argv);
     std::remove(scratchFile().c_str());
     return status;
